The test that reads the internal structure file back compares only the x component of each link's translation, and the one link it moves is shifted along x without any turn. A rotation that is lost or transposed, or a wrong y or z, would therefore pass unnoticed, although this file exists so that another run can rebuild the structure. The comparison should cover the whole placement of every link. The test should include turned links and links moved along the other axes, and it should confirm that the structure really is empty before the file is read.

The round trip test builds an outline of the structure before the export, reads the internal file into an emptied structure and compares the two outlines. Its strength therefore depends entirely on what Outline puts into its text. For each child link, Outline calls GetTransformation, which fills a rotation, a translation and a scale. It then appends the child's file name and std::to_string(t[0]), and the other twelve values are dropped. The comment above those lines says so itself.

The input is just as narrow. The test adds one placed link from root to part, with an identity matrix and a shift of 100, 0, 0. Even a complete outline would tell us little about the rotation with this data, because a reader that ignored the matrix and fell back to the identity would give the right answer. The text and the placements both have to change, since improving one alone leaves the weakness mostly in place.

This matters because the internal file is meant to let another run rebuild the structure exactly. AsmLink also stores rotation and scale separately, and only when they differ from the identity and 1. An unturned link with scale 1 therefore never uses that storage, so turned links are the case most worth sending through the file.

Take a link moved by 10, -20, 30.5 with a quarter turn about z. Today its entry ends in @10.000000. If the reader lost the turn and set y and z to zero, the entry would still end in @10.000000 and the comparison would pass. With the whole placement in the text, the original reads (t 10 -20 30.5 r 0 -1 0 1 0 0 0 0 1 s 1), while the damaged link reads (t 10 0 0 r 1 0 0 0 1 0 0 0 1 s 1), so the two outlines differ.

I put the formatting into a small helper, PlacementText, and leave Outline to walk nodes and children. AsmLink has GetTransformationAsString, but it takes a format argument, and I would have to check what that method prints before trusting it as the measure here. Calling GetTransformation and writing the thirteen numbers myself keeps the comparison independent of it. It also keeps the single vector comparison at the end of the test, so child order and names are still compared as they are now.

The number format must not make the x comparison weaker. std::to_string shows six decimals, whereas a stream with its default precision shows only six significant digits, which would hide a difference such as 100.00001 against 100. I therefore set the stream precision to 15. Simple values stay short, so 30.5 prints as 30.5, and the expected texts in the test remain readable.

For the input I use three placements in a table. The first is the existing shift of 100 without a turn, so that case stays. The second is the quarter turn about z with a different shift on each axis, which reveals swapped or missing components and lost signs. The third is the matrix that exchanges the three axes cyclically, with a shift of -7.25 along z. Neither turned matrix is symmetric, so a file that mixed up rows and columns would not match. All these values are exact in binary, so rounding in the written text should not disturb the comparison.

The third placement hangs under subB instead of root, so a turned link is checked one level down as well. P then has two links from root and two from subB, all of them to the same node. The reader has to join each one separately, and the outline lists them in child order. I keep the scale at 1.0 for these links, as the test does today. The scale is now part of the text, so a reader that produced another scale for any of them would be caught.

A comparison of two generated texts can hide a fault in the helper itself: if it printed the same thing for every link, both sides would agree. I therefore check that the outline taken before the export contains the literal text expected for each table row. That fixes the order of the values, with the translation first, the rotation row by row next and the scale last, before the file is involved at all.

The comparison also relies on the master structure being empty when reading starts. A comment claims that what Outline finds afterwards can only come from the file, but no check backs it. I assert that Outline returns an empty list right after ResetStruct. If old nodes survived, the test would stop there with a clear reason. The comments that describe the outline as holding translations, or as blind to rotation, have to change with the code, and so does the summary of this test at the head of the file.

@@ -4,7 +4,7 @@
  * WriteAllFiles saves the whole structure or SaveOutput a sub-tree. Depending on the mode this
  * gives a classic file, an internal asm file or both. Ids come from one counter in the OrvQLNFile
  * singleton, so the fixture resets that and the other static state around each test. One test also
- * reads the internal file back into an emptied structure.
+ * reads the internal file back into an emptied structure and compares the placement of every link.
  */
 #include <gmock/gmock.h>
 #include <algorithm>
@@ -491,8 +491,30 @@
     OrvQLNTestState::ResetFolderModes();
 }
 
+// The placement of a link as text: translation, rotation row by row, scale. A link that is neither
+// moved nor turned gives "t 0 0 0 r 1 0 0 0 1 0 0 0 1 s 1".
+std::string PlacementText(const AsmLink& link)
+{
+    double r[3][3], t[3], scale;
+    link.GetTransformation(r, t, scale);
+    std::ostringstream text;
+    // The default of six significant digits would hide small differences in large values.
+    text.precision(15);
+    text << "t";
+    for (const double value : t)
+        text << " " << value;
+    text << " r";
+    for (const auto& row : r)
+    {
+        for (const double value : row)
+            text << " " << value;
+    }
+    text << " s " << scale;
+    return text.str();
+}
+
 // The structure as names: every node's file name with its children's names
-// and the translations of the links to them.
+// and the placements of the links to them.
 std::vector<std::string> Outline()
 {
     std::vector<std::string> outline;
@@ -502,12 +524,10 @@
         std::string text = node->GetExternalName() + ":";
         for (uint64_t c = 0; c < node->GetNumChildren(); ++c)
         {
-            // GetTransformation fills all three, but only the first component of the translation
-            // goes into the text. A change in rotation, scale, y or z would not show up in the
-            // outline.
-            double r[3][3], t[3], scale;
-            node->GetChildLink(c)->GetTransformation(r, t, scale);
-            text += " " + node->GetChildLink(c)->GetChild()->GetExternalName() + "@" + std::to_string(t[0]);
+            // The whole placement goes into the text, so a change in any of its values shows up in
+            // the outline.
+            const AsmLink* link = node->GetChildLink(c);
+            text += " " + link->GetChild()->GetExternalName() + "@(" + PlacementText(*link) + ")";
         }
         outline.push_back(text);
     }
@@ -520,12 +540,26 @@
 TEST_F(QlnExportTest, InternalFileReadsBackIntoTheSameStructure)
 {
     BuildSharedPart();
-    const double turn[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const double shift[3] = {100, 0, 0};
-    // A third way to P, straight from the root and moved by 100. It shows that a link's own
-    // transformation survives the file.
-    new AsmLink(root, part, turn, shift, 1.0, 1);
+    // More ways to P, which show that a link's own transformation survives the file: moved only, a
+    // quarter turn about z, and the three axes exchanged in a cycle. Neither of the turned matrices
+    // is symmetric, so rows taken for columns would show.
+    const struct
+    {
+        AsmNode* father;
+        double turn[3][3];
+        double shift[3];
+        const char* text;
+    } placements[] = {
+        {root, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {100, 0, 0}, "(t 100 0 0 r 1 0 0 0 1 0 0 0 1 s 1)"},
+        {root, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {10, -20, 30.5}, "(t 10 -20 30.5 r 0 -1 0 1 0 0 0 0 1 s 1)"},
+        {subB, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {0, 0, -7.25}, "(t 0 0 -7.25 r 0 0 1 1 0 0 0 1 0 s 1)"},
+    };
+    for (const auto& p : placements)
+        new AsmLink(p.father, part, p.turn, p.shift, 1.0, 1);
     const std::vector<std::string> before = Outline();
+    // Two outlines that both left a value out would still be equal, so the text is checked too.
+    for (const auto& p : placements)
+        EXPECT_THAT(before, ::testing::Contains(::testing::HasSubstr(p.text)));
     OrvQLNExport& qln = Exporter(write_asm_file_asm);
     qln.OutOpen(nullptr, dir / "rt.qln");
     qln.WriteAllFiles();
@@ -534,6 +568,8 @@
     // Everything the export left in memory is cleared: structure, read nodes, file and entity
     // registry. What Outline() finds afterwards can then only come from the file.
     OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
+    // Nodes left over here would make the comparison at the end worthless.
+    ASSERT_TRUE(Outline().empty());
     AsmNodeSerialize::ResetReadNodes();
     OrvQLNTestState::ResetFile();
     OrvQLNTestState::ResetEntityRegistry();
